The timeline says too little about which steps it shows once a history is long. No step numbers stand by the chart, so an exported one gives no idea where a spike lies. Where several steps share a pixel column, the tooltip gives the figures of one and hides the rest.

Put a numbered step scale below the plot, giving way in views too low for it. Have the tooltip add the range of steps and figures its column stands for. Let Page Up and Page Down ask for the previous and next numbered step, stopping at the ends. Colours, existing keys and existing tooltip lines stay.

The chart plots four figures against the step number, but nothing that `PaintChart` draws states a step number. It fills the base, paints the legend when the exposed area reaches above the plot, draws the frame, then the figures and the cursor. The only places where the view gives a user a step number are the tooltip and the accessible description. An export calls `PaintChart` with the whole rectangle of the timeline, so the exported picture has no step numbers, and a picture has no tooltip to fall back on.

The tooltip has a gap of its own. `event` takes the one step that `StepAtX` returns for the pointer and shows `FiguresTip` for it. When there are more steps than columns, each column stands for a run of steps and is drawn from the lowest to the highest value of that run. The user then hovers over a visible spike and reads figures from a step that may not have it.

An example shows this. Take steps 0 to 7000 on a plot 592 columns wide. Step s stands at column round(s · 591 / 7000), so column 100 holds steps 1179 to 1190, and the step nearest to it is 1184. If step 1180 has 40 free blocks and the other steps of that run have 3, the present tip gives step 1184 with 3 free blocks. The new tip still begins with exactly that text, and below it names steps 1179 and 1190 and gives the free blocks as a range from 3 to 40.

I keep the step's own lines first and unchanged instead of replacing them with ranges. They answer a different question, namely what the heap looked like at the step that belongs to this position, and anyone who relies on that text still gets it. The second part appears only when the column holds more than one step, so a short history shows the same tip as before. The run comes from `TimelineAxis`, which already defines which steps stand in which column, and the bounds come from `Span` on the series, which is logarithmic in the length of the run. Hovering therefore stays cheap on a long history.

No text for a range of steps exists in the string table, and I don't want the view to contain untranslated words. The heading is therefore the existing step text for the first step, an en dash, and the same text for the last step. The four figure texts take a `%1` place, so they accept a string such as "3 – 40" as readily as a number. Where the lowest and highest values print the same, `Range` gives one value, because a range like "12.5 – 12.5" would only add noise.

For the scale I choose intervals of 1, 2 or 5 times a power of ten. `NumberInterval` returns the smallest one whose neighbouring numbers stand at least the width of the last step's number plus 12 pixels apart. With 1001 steps on 592 columns and a last number 28 pixels wide, 40 pixels are needed. An interval of 50 spreads over about 29 pixels and an interval of 100 over about 59, so the numbers are 0, 100, 200 and so on. Short ticks go between them where they are at least 5 pixels apart, which here means one tick every 10 steps.

The last step always gets a number, because the length of the history is the first thing one wants from the scale. A round number that would come closer than 12 pixels to it loses its text but keeps its long tick. Numbers are centred on their tick and moved inwards at both ends, so neither the 0 nor the last number runs over the edge of the plot. A history of one step shows a single 0, and an empty one shows no ticks.

The scale needs vertical room, and `PlotRect` is the right place to take it, since it is the one definition of where the figures go. With a legend 20 pixels high and a font 16 pixels high, a view 150 pixels high has a plot of 125 rows today. The scale takes 4 rows for ticks and 16 for numbers, which leaves 105. The width and the left edge of the plot do not change, so a step stands at the same x as before.

In a low view the scale must not squeeze out the figures, so `StepAxisHeight` returns 0 unless the room under the legend is at least three times the height of the scale. With the same font and legend, a view 80 pixels high has 55 rows under the legend, which is less than 60, so the plot keeps all 55. I considered raising the minimum size instead, but that would force every window holding the view to grow for something the user can do without.

Painting stays proportional to what is exposed. The scale is drawn only when the exposed rectangle reaches below the bottom line of the frame. A cursor move repaints only thin columns within the plot, so it neither computes ticks nor draws text. I also leave the current step unmarked on the scale, because a mark there would need its own repaint on every move. Ticks use the palette's `Mid` colour and numbers use `Text`, so the scale brings in no colour that could be taken for a figure.

The ticks are computed when they are painted instead of being kept with the legend. Their number is bounded by the width of the plot, because they keep at least 5 pixels between them apart from the last one. A cache would be one more thing to invalidate whenever the steps, the size or the font change, and it would save very little.

The keys have the same problem of scale. At present `keyPressEvent` knows one step left or right, the first and the last, and hands Page Up and Page Down to `QWidget`. On a history of thousands of steps there is nothing between one step and the whole. The page keys now go to the neighbouring numbered step. With an interval of 100, Page Down at step 137 asks for 200 and Page Up asks for 100; a further Page Up at 100 asks for 0. Aligning to the numbers is better than adding a fixed distance, because the cursor then lands where the scale has a number or at least a long tick.

The edges follow the rules that already hold. `from` is clamped, so a view without a cursor starts at step 0. Page Down is limited to the last step before the value is narrowed to `int`, and the existing clamp and comparison with `current_` then decide whether anything is emitted. An empty history still returns before asking for a step. With an interval of 1 the page keys do the same as Left and Right, which is fine when every step already has a number. Page Up precedes, in line with Home being the first step.

The accessible description uses `FiguresTip` for the current step and should stay about that step alone, so only its comment needs correcting: it is now the first part of the tooltip's text. Tests should pin down that a column with one step keeps its old tip, that a dense column adds the lowest and highest values, and that the page keys land on multiples of the interval and stop at both ends. They should also check that the plot takes all the room in a low view, and that something is drawn below the plot in a higher one.

@@ -2,37 +2,166 @@
 
 #include "resources/Text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 4;        // around the plot and the legend
 constexpr int kLegendSpacing = 12; // between one legend entry and the next
+constexpr int kTickLength = 4;     // of the step axis's ticks at round steps and at the last
+constexpr int kShortTickLength = 2; // of the ticks between those
+constexpr int kTickSpacing = 5;    // the least from one round tick to the next
+constexpr int kNumberSpacing = 12; // the least between one step number and the next
 
 constexpr std::array<TimelineFigure, kTimelineFigureCount> kFigures{
     TimelineFigure::utilisation, TimelineFigure::fragmentation, TimelineFigure::largestFree, TimelineFigure::freeBlocks};
 
 std::size_t Index(TimelineFigure figure) { return static_cast<std::size_t>(figure); }
 
+QString Percent(double value) { return QString::number(value, 'f', 1); }
+
 // The step number and the four figures as the status bar writes them, in its order.
 QString FiguresTip(int step, const HeapFigures &figures)
 {
-    const auto percent = [](double value) { return QString::number(value, 'f', 1); };
     return QStringList{resources::FormatResource(resources::StringId::TimelineStep, step),
                        resources::LoadText(resources::StringId::FigureLargestFree).arg(figures.largestFree),
                        resources::LoadText(resources::StringId::FigureFreeBlocks).arg(figures.freeBlocks),
-                       resources::LoadText(resources::StringId::FigureFragmentation).arg(percent(figures.ExternalFragmentationPercent())),
-                       resources::LoadText(resources::StringId::FigureUtilisation).arg(percent(figures.UtilisationPercent()))}
+                       resources::LoadText(resources::StringId::FigureFragmentation).arg(Percent(figures.ExternalFragmentationPercent())),
+                       resources::LoadText(resources::StringId::FigureUtilisation).arg(Percent(figures.UtilisationPercent()))}
         .join(QLatin1Char('\n'));
+}
+
+// "low – high", or the one text where both are the same.
+QString Range(const QString &low, const QString &high)
+{
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// The steps [first, end) that share a column, and the lowest and highest of each figure over
+// them, in the texts and the order of FiguresTip.
+QString RunTip(const TimelineSeries &series, std::size_t first, std::size_t end)
+{
+    using resources::StringId;
+    const FigureSpan span = series.Span(first, end);
+    const auto whole = [](double value) { return QString::number(static_cast<qint64>(value)); };
+    const auto percent = [](double fraction) { return Percent(100 * fraction); };
+    const auto range = [&span](TimelineFigure figure, const auto &format) {
+        return Range(format(span.low[Index(figure)]), format(span.high[Index(figure)]));
+    };
+    return QStringList{Range(resources::FormatResource(StringId::TimelineStep, static_cast<int>(first)),
+                             resources::FormatResource(StringId::TimelineStep, static_cast<int>(end - 1))),
+                       resources::LoadText(StringId::FigureLargestFree).arg(range(TimelineFigure::largestFree, whole)),
+                       resources::LoadText(StringId::FigureFreeBlocks).arg(range(TimelineFigure::freeBlocks, whole)),
+                       resources::LoadText(StringId::FigureFragmentation).arg(range(TimelineFigure::fragmentation, percent)),
+                       resources::LoadText(StringId::FigureUtilisation).arg(range(TimelineFigure::utilisation, percent))}
+        .join(QLatin1Char('\n'));
+}
+
+// The height of the step axis out of the room below the legend: none where it would leave the
+// figures less than twice its own height.
+int StepAxisHeight(int room, const QFontMetrics &metrics)
+{
+    const int height = kTickLength + metrics.height();
+    return room >= 3 * height ? height : 0;
+}
+
+// Whether `interval` steps take at least `pixels` on a plot this wide.
+bool SpreadsOver(std::int64_t interval, int steps, int width, int pixels)
+{
+    return interval * (width - 1) >= static_cast<std::int64_t>(pixels) * (steps - 1);
+}
+
+// The steps from one number of the axis to the next: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that keeps the numbers apart, or that reaches past the last step.
+std::int64_t NumberInterval(int steps, int width, const QFontMetrics &metrics)
+{
+    const QString last = QString::number(std::max(steps - 1, 0));
+    const int pixels = metrics.horizontalAdvance(last) + kNumberSpacing;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t interval : {decade, 2 * decade, 5 * decade}) {
+            if (interval >= steps - 1 || SpreadsOver(interval, steps, width, pixels))
+                return interval;
+        }
+    }
+}
+
+// The steps from one tick to the next: the finest even division of the numbers' interval
+// whose ticks still stand apart.
+std::int64_t TickInterval(std::int64_t numberInterval, int steps, int width)
+{
+    for (const int parts : {10, 5, 4, 2}) {
+        if (numberInterval % parts == 0 && SpreadsOver(numberInterval / parts, steps, width, kTickSpacing))
+            return numberInterval / parts;
+    }
+    return numberInterval;
+}
+
+struct StepTick {
+    int x;
+    int length;
+    QRect text; // where the number goes
+    QString number; // empty for a tick without one
+};
+
+// The ticks of the step axis below the plot, left to right, for one step or more. The last
+// step always has its number; a round number too close to it is left out.
+std::vector<StepTick> StepTicks(int steps, const QRect &plot, const QFontMetrics &metrics)
+{
+    const TimelineAxis axis(static_cast<std::size_t>(steps), plot.width());
+    const auto xOf = [&](std::int64_t step) { return plot.left() + axis.ColumnOf(static_cast<std::size_t>(step)); };
+    const auto numbered = [&](std::int64_t step) {
+        // Centred on the tick, but kept within the plot's width at either end.
+        const int x = xOf(step);
+        const QString number = QString::number(step);
+        const int width = metrics.horizontalAdvance(number);
+        const int left = std::max(plot.left(), std::min(x - width / 2, plot.right() + 1 - width));
+        const QRect text(left, plot.bottom() + 2 + kTickLength, width, metrics.height());
+        return StepTick{x, kTickLength, text, number};
+    };
+    const std::int64_t numberInterval = NumberInterval(steps, plot.width(), metrics);
+    const std::int64_t tickInterval = TickInterval(numberInterval, steps, plot.width());
+    const StepTick last = numbered(steps - 1);
+    std::vector<StepTick> ticks;
+    for (std::int64_t step = 0; step < steps - 1; step += tickInterval) {
+        if (step % numberInterval != 0) {
+            ticks.push_back({xOf(step), kShortTickLength, QRect(), QString()});
+            continue;
+        }
+        StepTick tick = numbered(step);
+        if (tick.text.right() + 1 + kNumberSpacing > last.text.left())
+            tick.number.clear();
+        ticks.push_back(tick);
+    }
+    ticks.push_back(last);
+    return ticks;
+}
+
+// Draws the ticks down from `top`, the row below the plot's frame, and their numbers.
+void PaintStepAxis(QPainter &painter, const std::vector<StepTick> &ticks, int top, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    for (const StepTick &tick : ticks)
+        painter.drawLine(tick.x, top, tick.x, top + tick.length - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    for (const StepTick &tick : ticks) {
+        if (!tick.number.isEmpty())
+            painter.drawText(tick.text, Qt::AlignLeft | Qt::AlignVCenter, tick.number);
+    }
 }
 
 } // namespace
@@ -87,7 +216,8 @@
 
 void TimelineView::DescribeCurrentStep()
 {
-    // What a screen reader says of the view as the keys move its cursor: the tooltip's text.
+    // What a screen reader says of the view as the keys move its cursor: the tooltip's text
+    // for that step, without the run of steps that may share its column.
     const bool shown = current_ >= 0 && current_ < StepCount();
     setAccessibleDescription(shown ? FiguresTip(current_, series_.At(static_cast<std::size_t>(current_))) : QString());
 }
@@ -133,7 +263,9 @@
 {
     LayOut();
     const int top = legendHeight_ + 1;
-    return QRect(kMargin, top, std::max(width() - 2 * kMargin, 0), std::max(height() - top - kMargin, 0));
+    const int room = std::max(height() - top - kMargin, 0);
+    // The step axis stands between the plot and the bottom margin.
+    return QRect(kMargin, top, std::max(width() - 2 * kMargin, 0), room - StepAxisHeight(room, fontMetrics()));
 }
 
 int TimelineView::StepX(int step) const
@@ -181,6 +313,11 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     if (!plot.isEmpty()) {
         PaintFigures(painter, exposed);
+        // Only where PlotRect() left room for the axis, and only when something below the
+        // frame is exposed: a move of the cursor does not reach it.
+        const bool hasAxis = plot.bottom() + kMargin < rect().bottom();
+        if (hasAxis && StepCount() > 0 && exposed.bottom() > plot.bottom() + 1)
+            PaintStepAxis(painter, StepTicks(StepCount(), plot, fontMetrics()), plot.bottom() + 2, palette());
         if (current_ >= 0 && current_ < StepCount()) {
             painter.setPen(CursorColor());
             const int x = StepX(current_);
@@ -261,8 +398,17 @@
         return true;
     }
     const int step = StepAtX(help->pos().x());
+    QString tip = FiguresTip(step, series_.At(static_cast<std::size_t>(step)));
+    // A column that several steps share is drawn from their lowest to their highest figures,
+    // so the tip gives those too: a spike seen in the chart can be read there.
+    const TimelineAxis axis(series_.Steps(), plot.width());
+    const int column = axis.ColumnOf(static_cast<std::size_t>(step));
+    const std::size_t first = axis.FirstStepFrom(column);
+    const std::size_t end = column + 1 < plot.width() ? axis.FirstStepFrom(column + 1) : series_.Steps();
+    if (end > first + 1)
+        tip += QLatin1String("\n\n") + RunTip(series_, first, end);
     // The tip stays while the pointer is on the column it describes.
-    QToolTip::showText(help->globalPos(), FiguresTip(step, series_.At(static_cast<std::size_t>(step))), this,
+    QToolTip::showText(help->globalPos(), tip, this,
                        QRect(help->pos().x(), plot.top() - 1, 1, plot.height() + 2));
     return true;
 }
@@ -330,6 +476,8 @@
 {
     const int last = StepCount() - 1;
     const int from = std::clamp(current_, 0, std::max(last, 0));
+    // The page keys go by the numbers of the step axis, whether or not the view has room for it.
+    const auto numberInterval = [this] { return NumberInterval(StepCount(), PlotRect().width(), fontMetrics()); };
     int target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -338,6 +486,16 @@
     case Qt::Key_Right:
         target = from + 1;
         break;
+    case Qt::Key_PageUp: {
+        const std::int64_t interval = numberInterval();
+        target = static_cast<int>((from - 1) / interval * interval);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const std::int64_t interval = numberInterval();
+        target = static_cast<int>(std::min<std::int64_t>((from / interval + 1) * interval, last));
+        break;
+    }
     case Qt::Key_Home:
         target = 0;
         break;
